The headings on the tip and update pictures are translated, but each is painted at one fixed size from a fixed point, with no regard for how wide the text turns out. A long translation runs past the box on the tip picture, or off the right side of the update picture, and the user sees a heading cut off in the middle. A heading that is too wide should stay inside its place and remain readable, and be shortened with an ellipsis only as a last resort. Headings that fit today should look exactly as they do now.

`paintHeading` takes a text, a baseline point, a pixel size and a colour. It sets a bold font at that size and calls `drawText` at the baseline. Nothing in it measures the text, and no caller tells it how much room there is. The text is drawn from its left end for as long as it happens to be, and whatever lies beyond the device is clipped.

That would be harmless for fixed English strings, but both headings come from `QCoreApplication::translate`. Drawing the headings in the user's language is a stated reason for painting these pictures in code at all. The length is therefore decided by a translator, who sees neither the 21-pixel font nor the starting point at x 104. "Did you know..." and "Update!" are short, and a faithful translation of either can be several times longer.

The tip picture shows the limit clearly. The heading starts at x 104, and the box below it is `QRectF(100.5, 66.5, 348, 142)`, so the right edge of the box is at 448.5. A heading that ends there lines up with the box, which leaves 344 pixels. The update picture has no box, but its heading starts 18 pixels from the left. With the same margin on the right of a picture designed 440 wide, the room is 404 pixels.

Take a tip heading that measures 420 pixels at size 21. Today it runs from x 104 to x 524, well past the box. If the width scales linearly with the font size, the text measures 360 at size 18, which is still too wide, and 340 at size 17, which fits in 344. So the new code paints it at 17 pixels on the same baseline, and it ends at about x 444.

Shrinking alone is not enough, because a very long heading would end up smaller than is comfortable to read. Each heading therefore gets a smallest size, 16 for the tip and 20 for the update. If the text is still too wide at that size, it goes onto two lines. A heading of 600 pixels at size 21 is still about 457 at size 16, so it wraps, and each half then needs roughly 230 pixels if a break falls near the middle.

I considered passing a rectangle to `drawText` with `Qt::TextWordWrap`, since that is the shortest way to get wrapping. It fills the first line greedily, which tends to leave one lonely word on the second, and it does not limit the number of lines or shorten what does not fit. It would also position the text by a rectangle instead of a baseline, which risks moving the headings that are fine today. Measuring first lets me keep the existing `drawText` call for every heading that fits on one line.

For the split I try each permitted break and keep the one whose wider line is narrowest. That has a useful property: if any split into two lines fits the room, the chosen one fits too. The breaks come from `QTextBoundaryFinder` in its `Line` mode rather than from a search for spaces, because Chinese and Japanese text usually has no spaces and may still be broken between characters. The boundary at the end of the text is left out, since it would produce an empty second line.

Two lines need vertical room as well. On the tip picture the top of the box is at y 66.5, so simply putting a second line under the baseline at 51 would run into it. I centre the block on the middle of the full-size line instead. With an ascent of about 0.9 and a descent of about 0.2 of the font size, that middle is near y 44. Two lines of 16 pixels are about 36 high together, so they end near y 62, above the box.

On the update picture the same arithmetic puts the middle near y 54, and two lines of 20 pixels reach from about y 32 to y 77. That is a little lower than the single line of 28 pixels reaches today. Whether the update dialog puts a child widget in that strip still has to be checked, but this only matters for a translation too wide for 404 pixels at size 20, and such a heading is already cut off or crowded now.

Some texts cannot be saved by wrapping, such as one enormous word or a whole sentence used as a heading. In the first case the split finds no better arrangement and returns the text as a single line. In both cases every line goes through `elidedText` with the available width, so an overlong line ends in an ellipsis rather than at an arbitrary pixel. Lines that fit pass through that call unchanged.

The English headings must not move, and they do not. The size search starts at the full size and returns it as soon as the text fits. "Did you know..." has 15 characters, so it would need an average advance of almost 23 pixels at font size 21 to exceed 344, and "Update!" is further still from 404. Both are therefore drawn with the same font, colour and baseline as now, and any existing check on the painted pictures should see the same pixels.

The room is fixed per picture and does not follow the `size` argument. The background stretches with `size`, but the drawings are meant to keep their places, and the header promises exactly that. The box on the tip picture does not widen with the label, so a heading that did would no longer line up with it. The four values that describe a heading's place belong together, so I group them in a small struct. The signatures of `PaintPicture` and `PictureSize` are untouched.

A test should install a translator that returns a long text for the tip heading, and paint once with it and once with an empty-looking one, such as a single space. The two images should be identical to the right of the box edge and should differ to the left of it. The same comparison works on the update picture beyond x 422, give or take a pixel for glyph overhang. Useful inputs are a text slightly too wide, a long sentence with spaces, a long Chinese text and one unbroken word, plus the plain English headings as a guard against drift.

@@ -4,13 +4,21 @@
  * painter, so the caller's pen, brush and hints are unchanged afterwards. In paintEvent,
  * PictureLabel paints the picture first and lets QLabel paint its own content over it. Its size
  * hints never fall below the picture's design size.
+ *
+ * Headings are translated, so their length is not known here. One that is too wide for its place
+ * is painted smaller, then on two lines, and loses its end to an ellipsis only if that fails too.
  */
 #include "info/PictureLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +41,72 @@
     painter.drawRoundedRect(box, 8, 8);
 }
 
-void paintHeading(QPainter& painter, const QString& text, QPointF baseline, int pixels, QColor colour)
+// Where a heading stands, and how far it may give way to a long translation.
+struct HeadingPlace {
+    QPointF baseline;  // start of the heading when it stands on one line
+    qreal width;       // room to the right of baseline.x()
+    int pixels;        // font size of a heading that fits
+    int smallest;      // font size at which the heading wraps instead of shrinking further
+};
+
+QFont headingFont(int pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     // Pixel size rather than points keeps the heading in proportion to the shapes drawn in pixels.
     font.setPixelSize(pixels);
     font.setBold(true);
+    return font;
+}
+
+// The largest font size at which the text fits on one line, or place.smallest if none does.
+int fittingPixels(const QString& text, const HeadingPlace& place)
+{
+    for (int pixels = place.pixels; pixels > place.smallest; --pixels) {
+        if (QFontMetricsF(headingFont(pixels)).horizontalAdvance(text) <= place.width)
+            return pixels;
+    }
+    return place.smallest;
+}
+
+// Splits the text in two where the wider line comes out narrowest. A text without a place to break
+// comes back whole.
+QStringList splitHeading(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    // Line boundaries rather than spaces, for the languages that are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1 && finder.position() < text.size()) {
+        const QStringList lines{text.left(finder.position()).trimmed(), text.mid(finder.position()).trimmed()};
+        const qreal width = std::max(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void paintHeading(QPainter& painter, const QString& text, const HeadingPlace& place, QColor colour)
+{
+    const QFont font = headingFont(fittingPixels(text, place));
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(baseline, text);
+    if (metrics.horizontalAdvance(text) <= place.width) {
+        painter.drawText(place.baseline, text);
+        return;
+    }
+
+    // Centre the lines on the middle of a full-size heading, so that they grow up and down alike.
+    const QStringList lines = splitHeading(text, metrics);
+    const QFontMetricsF full(headingFont(place.pixels));
+    const qreal middle = place.baseline.y() + (full.descent() - full.ascent()) / 2;
+    qreal y = middle - lines.size() * metrics.height() / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(place.baseline.x(), y), metrics.elidedText(line, Qt::ElideRight, place.width));
+        y += metrics.height();
+    }
 }
 
 void paintBulb(QPainter& painter)
@@ -103,7 +168,9 @@
     case Picture::Tip:
         paintGround(painter, size, QColor(254, 252, 241), QColor(243, 230, 179));
         paintBulb(painter);
-        paintHeading(painter, QCoreApplication::translate("TTip", "Did you know..."), {104, 51}, 21, QColor(90, 70, 0));
+        // The heading may run as far as the right edge of the box below it.
+        paintHeading(painter, QCoreApplication::translate("TTip", "Did you know..."), {{104, 51}, 344, 21, 16},
+                     QColor(90, 70, 0));
         paintBox(painter, QRectF(100.5, 66.5, 348, 142), QColor(216, 201, 138));
         break;
     case Picture::About:
@@ -113,7 +180,9 @@
         break;
     case Picture::Update:
         paintGround(painter, size, QColor(254, 243, 222), QColor(245, 200, 129));
-        paintHeading(painter, QCoreApplication::translate("TForm4", "Update!"), {18, 64}, 28, QColor(192, 57, 43));
+        // The picture is designed 440 wide; the heading keeps the same 18 pixels free on both sides.
+        paintHeading(painter, QCoreApplication::translate("TForm4", "Update!"), {{18, 64}, 404, 28, 20},
+                     QColor(192, 57, 43));
         break;
     }
     painter.restore();
